The tree copy test never sets the constraint fields of either tree, so a copy that overwrote the target's constraint settings with the source's would pass unnoticed. CopyToTreeFromTree promises to keep them. The test should pin that promise, because trees in a run rely on their own settings.

CopyToTreeFromTree is documented to copy topology and node data while the target keeps its own constraint fields. The present test gives the source a clockRate of 2.5, allocates the target and plants a distance of 1.0 in its first node, which it later checks as something a tree copy must leave alone. Neither tree gets a value in checkConstraints, constraints, nLocks or nConstraints here. AllocateTree zero-fills the record, and building the source from text probably leaves these fields at zero as well. Both sides would then agree before the copy starts, and the test could not tell a kept field from a copied one.

I follow the method already used for distance: plant values before the copy and check them afterwards. The two trees must differ in each field, and the target's fields must be nonzero, otherwise a copy that cleared them would still pass. So the source gets checkConstraints 0, nLocks 1 and nConstraints 2, and the target gets 1, 3 and 4. A separate test would have to build a second pair of trees just to make the same call, so I extend this one.

The constraints field is a pointer to flags held elsewhere, so it can go wrong in two ways. The copy could replace the pointer, or it could keep the pointer and write the source's flags through it. I therefore give each tree its own array, starting 1, 0 for the source and 0, 1 for the target, and check both the pointer and the first two entries of the target's array. The arrays have MAX_NUM_CONSTRAINTS entries, the full capacity for constraints. They can be local because FreeTree releases only the node array, the pointer block and the record.

As an example, suppose the copy assigned nLocks from the source. With the present lines it would most likely write 0 over 0, and the test would pass. With the new values the target would hold 1 where 3 is expected, and the test would fail. If the flags were copied through the kept pointer, the first entry of the target's array would become 1 instead of 0, which the entry checks catch even though the pointer comparison still holds. The function itself needs no change, since the new checks only state what its header already promises.

@@ -219,6 +219,19 @@
     from->clockRate = 2.5;
     Tree* to = AllocateTree(5, 1);
     to->nodes[0].distance = 1.0;
+    // The constraint fields belong to the record and not to the topology in it. They differ between
+    // the two trees and are nonzero in the target, so that a copied field and a cleared one both
+    // show up.
+    int fromFlags[MAX_NUM_CONSTRAINTS] = {1, 0};
+    int toFlags[MAX_NUM_CONSTRAINTS] = {0, 1};
+    from->checkConstraints = 0;
+    from->constraints = fromFlags;
+    from->nLocks = 1;
+    from->nConstraints = 2;
+    to->checkConstraints = 1;
+    to->constraints = toFlags;
+    to->nLocks = 3;
+    to->nConstraints = 4;
     ASSERT_EQ(CopyToTreeFromTree(to, from.get()), 0);
 
     EXPECT_EQ(qvtest::WriteNewick(to, true), qvtest::WriteNewick(from.get(), true));
@@ -237,6 +250,14 @@
         EXPECT_EQ(q->upDateCl + q->upDateTi + from->nodes[i].upDateCl + from->nodes[i].upDateTi, 0);
     }
     EXPECT_EQ(to->nodes[0].distance, 1.0);  // not part of a tree copy
+    // The target keeps its own constraint settings, and its flags are not written through the
+    // pointer either.
+    EXPECT_EQ(to->checkConstraints, 1);
+    EXPECT_EQ(to->constraints, toFlags);
+    EXPECT_EQ(toFlags[0], 0);
+    EXPECT_EQ(toFlags[1], 1);
+    EXPECT_EQ(to->nLocks, 3);
+    EXPECT_EQ(to->nConstraints, 4);
     EXPECT_EQ(to->root, &to->nodes[from->root->memoryIndex]);
     for (int k = 0; k < to->nIntNodes; k++)
         EXPECT_EQ(to->intDownPass[k]->memoryIndex, from->intDownPass[k]->memoryIndex);
